The jewel test spells out how a fragment's three random draws become its pattern, direction and speed twice: once when it searches for fragment 0's draws, and again when it checks each fragment. The two copies do not treat the draws in quite the same way. State the rule once, so that the search and the checks cannot drift apart. The test should check the same things as today.

The jewel test first searches the logged draws for the position where fragment 0 begins, and then walks the fragments in steps of three draws from that position. Both parts need the same arithmetic: the second draw shifted right by 8 and taken modulo 512 is the direction, and the third shifted right by 8 and taken modulo 2048, plus 2048, is the speed. Today the search writes these formulas inline in its condition, while the loop writes them again in its expectations after copying the draws into r0, r1 and r2. If a fragment's speed range changes, both have to be corrected. Correcting only the loop leaves a search that either reports that the draws are not found or settles on a wrong position, and neither points at the real cause.

The copies also differ already. The loop masks each draw with 0x7FFFFFFF and the search does not. For a non-negative draw the mask changes nothing, but for a second draw of -256 the search computes a direction of -1, while the loop computes 511. The numbers that the test hands out are probably all non-negative, so this does no harm now, but a reader still has to work out whether the difference is intended.

I put the rule into one small function, FragmentValuesAt, which takes the logged draws and a position and returns the pattern, direction and speed as a plain struct. It keeps the mask for the direction and the speed, since that gives a defined range for any draw. The pattern only tests bit 0x10000, which the mask never touches, so it needs no mask. I considered sharing only the two formulas as separate helpers, but the order of the three draws is part of the rule too, and separate helpers would leave the offsets 1 and 2 repeated in both places. Calling the map's own code for the expected values is no better, because the test should state the rule independently.

Three draws of 0x60000 show that the results hold. The present lines give pattern 1, direction 0 and speed 3584, because 0x60000 shifted right by 8 is 1536, and the new function returns the same three values. Three draws of 0x12345 give pattern 2, direction 291 and speed 2339 both before and after. Only a negative draw would be read differently, and only by the search, which then agrees with the checks.

The search still compares just the direction and the speed, so it accepts the same first position, and a wrong pattern still fails in the check for its fragment. Its loop bound leaves room for three draws per fragment from the candidate position, so reading three draws there stays inside the vector. The expectations on pattern, direction, speed and zoom all remain, and no new case is needed, because this test already exercises the function for each fragment.

@@ -316,6 +316,22 @@
 
 // ---- The jewel ----
 
+// What a fragment's three draws give it.
+struct FragmentValues {
+  int pattern;
+  int32_t direction;
+  int32_t speed;
+};
+
+// The values from the three draws at `at`: the pattern's, the direction's and the speed's.
+FragmentValues FragmentValuesAt(const std::vector<int32_t>& draws, size_t at) {
+  const int32_t direction_draw = draws[at + 1] & 0x7FFFFFFF;
+  const int32_t speed_draw = draws[at + 2] & 0x7FFFFFFF;
+  return {.pattern = (draws[at] & 0x10000) != 0 ? 2 : 1,
+          .direction = (direction_draw >> 8) % 512,
+          .speed = 2048 + (speed_draw >> 8) % 2048};
+}
+
 TEST(Map20Jewel, ThirtyFragmentsDrawTheirFlightsAndEndWhereTheSpeedIsUsedUp) {
   auto h = AfterOpening();
   // The random numbers from a small generator of the test's own, each one logged as handed out.
@@ -348,8 +364,8 @@
   ASSERT_NE(first, nullptr);
   size_t base = draws.size();
   for (size_t k = 0; k + 3 * kMap20Fragments <= draws.size(); ++k) {
-    if (((draws[k + 1] >> 8) % 512) == first->direction &&
-        2048 + ((draws[k + 2] >> 8) % 2048) == first->flight.speed) {
+    const FragmentValues v = FragmentValuesAt(draws, k);
+    if (v.direction == first->direction && v.speed == first->flight.speed) {
       base = k;
       break;
     }
@@ -363,13 +379,10 @@
     ASSERT_NE(w, nullptr);
     directions.insert(w->direction);
     patterns.insert(w->obj.pattern);
-    const auto at = base + static_cast<size_t>(3 * i);
-    const int32_t r0 = draws[at] & 0x7FFFFFFF;
-    const int32_t r1 = draws[at + 1] & 0x7FFFFFFF;
-    const int32_t r2 = draws[at + 2] & 0x7FFFFFFF;
-    EXPECT_EQ(w->obj.pattern, (r0 & 0x10000) != 0 ? 2 : 1);
-    EXPECT_EQ(w->direction, (r1 >> 8) % 512);
-    EXPECT_EQ(w->flight.speed, 2048 + (r2 >> 8) % 2048);
+    const FragmentValues v = FragmentValuesAt(draws, base + static_cast<size_t>(3 * i));
+    EXPECT_EQ(w->obj.pattern, v.pattern);
+    EXPECT_EQ(w->direction, v.direction);
+    EXPECT_EQ(w->flight.speed, v.speed);
     EXPECT_EQ(w->flight.zoom, 0x10000);
   }
   EXPECT_GT(directions.size(), 20u) << "the directions vary";
